The find dialog stays open between searches, but it forgets every text as soon as the next one is entered. Anyone alternating between a few words has to retype them each time. Let the plain Up and Down arrow keys in the search field bring back the last 20 different texts searched for, for as long as the dialog object exists. Stepping down past the newest should return the unsearched text that was there before, or an empty field if there was none. Add a short tooltip that mentions the arrows. Text filled in by other code should count only once it is searched for.

The dialog holds exactly one search text, the one in FindEdit. A click on FindButton checks that this text isn't empty and emits find(), and nothing in that handler keeps the text anywhere. As soon as the user types another word, or setFindText() replaces the content, the previous text is gone. That is awkward for a dialog meant to stay open over many searches, because going back to an earlier word means typing it again.

The place to collect texts is the click handler, since find() is emitted there once the field has passed the empty check. Recording on every change of the field would fill the history with half-typed words. Recording in setFindText() would also be wrong: tform1_homographs.cpp fills the field with a phrase through that function, and filling the field is not yet a search. So setFindText() keeps its body and gets a comment that states this rule.

The visible part could be a QCompleter on the field or an editable combo box. FindEdit is a QLineEdit that other code can reach by its object name, so swapping the widget type is out. A completer opens a popup while the user types, and that popup takes part in handling Enter and Escape, which also matter to a dialog with a default button. Up and Down have no recall function in a single-line field today, so stepping with them adds the feature without putting anything new in the way of normal typing.

QLineEdit has no signal for arrow keys, so I need to see its key events. An event filter does that without subclassing the field. I put it in a small QObject class, SearchHistory, local to this source file, which also owns the list. It needs no signals of its own, hence no Q_OBJECT, and the dialog's public interface stays as it is. Its parent is the field, so it lives as long as the field does, and closing and reopening the same dialog object keeps the texts.

The usual way to write such a history is an index that moves with the keys. That index then has to be reset whenever the user types or other code sets the text, and a forgotten reset makes Up jump to a surprising entry. Because remember() removes an equal text before it appends the new one, each text occurs once in Texts. The position can therefore be looked up from the current field content with indexOf(), and there is nothing to reset.

If the field holds a text that isn't in the list, step() saves it in Draft and treats the position as one past the newest entry. Take searches for "дом" and then "сад", after which the user types "лес" and presses Up. Today the key goes to the QLineEdit, which has no knowledge of either earlier search. With the history, Texts holds "дом" and "сад", the lookup gives -1, Draft becomes "лес", and the position becomes 2. The target is 1, so the field shows "сад". A second Up shows "дом", and a third has the target -1 and changes nothing.

From "дом", Down goes to "сад", and one more Down reaches target 2, which is the end, so "лес" comes back. Another Down computes 3, which is beyond the end, and step() returns false. In that case the filter doesn't consume the event, so the field gets the key just as it does now. The same happens with an empty history, where Up gives -1 and Down gives 1 against an end of 0.

A repeated search shows why duplicates are removed. After "дом", "сад" and "дом" again, the list is "сад", "дом". The field still shows "дом", which is at index 1, so the first Up goes straight to "сад" instead of seeming to do nothing. Pressing Down at that point clears the field, because remember() has emptied Draft and there is no unsearched text to return to. This matches a shell, where an empty line follows the newest command, and one Up brings "дом" back.

The handler has to call remember() before it emits find(). A directly connected receiver runs inside the emit and may call setFindText() itself, so reading the field afterwards could store a text that was never searched for. The rule for empty fields is unchanged: the handler returns early, so an empty text neither emits find() nor enters the list. A single space still counts as text and is remembered like any other.

Only unmodified arrows should step, so that combinations with Shift, Ctrl or Alt still reach the field. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and for the ordinary arrow keys on macOS. I clear that flag before comparing with Qt::NoModifier, otherwise the feature would not work there. I cap the list at 20 texts, dropping the oldest, because stepping one at a time through a longer list is slower than retyping.

Recalling goes through setText(), the same call that setFindText() uses, so the cursor ends up after the text and findText() returns the recalled text without further work. The one cost is that setText() clears the field's undo history, which I accept because Draft covers the text most worth getting back. Arrow keys are hard to discover, so FindEdit gets a tooltip in Russian, like the other strings of the dialog. The opening comment should mention the history too, since it explains what the dialog does between searches.

A test should click FindButton for two texts, type a third, and check the field after each Up and Down, including the extra press at both ends. It should also check that a repeated text appears once, that the first of 21 different texts is gone, and that a text given to setFindText() and then replaced without a search can't be recalled. One more case should have a receiver that calls setFindText() during find(), to pin down the order of remembering and emitting. Direction and case are not part of the history, so callers reading searchDown() are unaffected by the recall.

@@ -3,7 +3,8 @@
  * itself. A click on the find button emits find() once there is text to look for, and the receiver
  * then reads the text, direction and case setting back through the accessors. The dialog stays
  * open between searches because it isn't modal. The ways to dismiss it run through done(), which
- * emits closed() if the dialog was on screen.
+ * emits closed() if the dialog was on screen. The texts searched for are remembered as long as the
+ * dialog object lives, and the Up and Down keys in the search field bring them back.
  */
 #include "find_dialog.h"
 
@@ -11,13 +12,76 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace akc::gui {
+
+namespace {
+
+// The texts searched for, oldest first and each held once. Plain Up and Down in the field step
+// through them as in a shell; past the newest comes the text that had not been searched for yet.
+// No position is stored: the text in the field tells where the stepping stands, so neither typing
+// nor setFindText() has to reset anything here.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field), Field(field) {
+        field->installEventFilter(this);
+    }
+
+    // A text that is already known moves to the newest place.
+    void remember(const QString& text) {
+        Texts.removeAll(text);
+        Texts.append(text);
+        if (Texts.size() > MaxTexts)
+            Texts.removeFirst();
+        Draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows carry this flag on the numeric keypad, and on macOS everywhere.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && step(-1))
+                    return true;
+                if (key->key() == Qt::Key_Down && step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with the field untouched, when there is nothing further in that direction.
+    bool step(int delta) {
+        const int end = int(Texts.size());
+        int at = int(Texts.indexOf(Field->text()));
+        if (at < 0) {
+            Draft = Field->text();
+            at = end;
+        }
+        const int target = at + delta;
+        if (target < 0 || target > end)
+            return false;
+        Field->setText(target == end ? Draft : Texts.at(target));
+        return true;
+    }
+
+    static constexpr int MaxTexts = 20;
+    QLineEdit* Field;
+    QStringList Texts;
+    QString Draft;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
@@ -27,6 +91,8 @@
     auto* label = new QLabel(QStringLiteral("&Найти:"), this);
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние запросы"));
+    auto* history = new SearchHistory(FindEdit); // owned by FindEdit
     label->setBuddy(FindEdit);
 
     MatchCaseCheckBox = new QCheckBox(QStringLiteral("С учётом регистра"), this);
@@ -65,9 +131,12 @@
 
     // With an empty field the click does nothing, so a receiver of find() gets at least one
     // character, though it may be a space.
-    connect(FindButton, &QPushButton::clicked, this, [this] {
-        if (!FindEdit->text().isEmpty())
-            emit find();
+    // The text is remembered before find() goes out, because a receiver may change the field.
+    connect(FindButton, &QPushButton::clicked, this, [this, history] {
+        if (FindEdit->text().isEmpty())
+            return;
+        history->remember(FindEdit->text());
+        emit find();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,6 +144,7 @@
 QString FindDialog::findText() const {
     return FindEdit->text();
 }
+// Only fills the field: the text joins the remembered ones when it is searched for.
 void FindDialog::setFindText(const QString& text) {
     FindEdit->setText(text);
 }
